A form whose `Unloading` handler calls `Unload()` on that same form never finishes unloading: the handler is raised again from inside itself until the stack runs out. Two forms that unload each other from their `Unloading` handlers end the same way. Unloading a form from its own handlers is meant to be safe, so this should work too. Such a nested call should complete the unload without raising `Unloading` again, and the outer call should then return cleanly, also when no other handler is running around it. A handler that throws must not affect later unloads.

`unloadForm` returns early only when `form.loaded()` is false, and `markLoaded(false)` runs only after the `Unloading` handler has returned. While the handler runs, the form therefore still counts as loaded. An `Unload()` from inside the handler passes the first check, dispatches `Unloading` again and reaches the same `Unload()` once more. The comment after the dispatch says that the handler may have unloaded the form itself, so the case is expected. However, it works today only if the handler carries its own flag to stop the second round.

Take a handler that does nothing but call `Unload()`. Under the present lines the first call raises `Unloading`, the nested call finds `loaded()` still true and raises it again, and `markLoaded(false)` is never reached. Under the new lines the nested call finds the form in `unloading`, skips the event and goes straight on to `markLoaded(false)` and the rest. The handler has then run once, and the outer call sees that the work is done and returns.

The same happens with two forms, A and B, that close each other. Today unloading A raises A's handler, which unloads B, whose handler unloads A, which raises A's handler again, and so on. With the new lines the inner unload of A skips the event and completes, then B completes, and then the outer call for A returns. This is why I keep a list and not a single pointer to the form being unloaded: while B's handler runs, A's is still running as well, and both have to be recognised.

I considered letting the nested call return without doing anything and leaving the unload to the outer call. That also ends the recursion, but a handler that guards itself with a flag today finds `loaded()` false right after its nested `Unload()`, and that would change. Calling `markLoaded(false)` before the event is worse, because the handler would then run on a form that claims to be unloaded, and making a form visible in that state asks the application to load it. Finishing the unload in the nested call keeps what a guarded handler sees after its own call. The one difference for such a handler is that `Unloading` arrives once, where today it arrives a second time and is stopped by the flag.

Finishing in the nested call makes the check after the dispatch matter more. A form unloaded inside its own handler lives until the outermost handler returns. If `Unload()` is called with no handler around it, the dispatch of `Unloading` is itself the outermost one, so the form is already destroyed when the outer call gets to `form.loaded()`. I therefore take the form's `lifetime()` before the dispatch and test it for expiry before I read the form. If another handler is still running further out, the form is alive and `loaded()` gives the answer as before.

The entry in `unloading` has to go away even when the handler throws. Otherwise a later unload of the same form would silently skip its event. A small guard class in the manner of `DepthGuard` does this, and since the guards nest strictly, `pop_back` always takes off the right form. I create the guard inside the dispatched lambda, so the form leaves the list as soon as its handler ends and before a form can be destroyed after the outermost handler.

The list sits in the file's unnamed namespace next to `DepthGuard`. A member of `Application` would be the other home for it, but only `unloadForm` needs it and there is one application at a time, so the class does not have to change. The list is nearly always empty and rarely holds more than two forms, so a linear `std::find` is enough.

A test should unload a form whose handler calls `Unload()` unconditionally, once from outside any handler and once from inside a dispatched one, and expect one `Unloading` and a form that is gone afterwards. A second test should cover the pair that close each other, with one event for each form. A third should let the handler throw on the first attempt and check that the next `Unload()` raises `Unloading` again. An ordinary unload, whose handler leaves its own form alone, still raises the event once and then carries on to `markLoaded(false)`.

@@ -4,12 +4,14 @@
  * time and an arming sequence, and queues posted work. Every handler runs through dispatch, which
  * counts nesting in depth_, so a form unloaded inside its own handler lives until the outermost
  * handler returns. The backend hears of timer and posted-work changes through scheduleChanged, and
- * quit is asked for once the last form unloads.
+ * quit is asked for once the last form unloads. An unload asked for while the form's own Unloading
+ * handler runs is completed there and then, without raising Unloading a second time.
  */
 #include "runtime/Application.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/MediaCommands.h"
 #include "runtime/Timer.h"
@@ -30,6 +32,22 @@
 
   private:
     int& depth_;
+};
+
+// The forms whose Unloading handler is running, the innermost last. There are several when such a
+// handler unloads another form.
+std::vector<const Form*> unloading;
+
+bool isUnloading(const Form& form) {
+    return std::find(unloading.begin(), unloading.end(), &form) != unloading.end();
+}
+
+// Keeps a form in the unloading list while its Unloading handler runs.
+class UnloadingGuard {
+  public:
+    // The form leaves the list again on scope exit, even when the handler throws.
+    explicit UnloadingGuard(const Form& form) { unloading.push_back(&form); }
+    ~UnloadingGuard() { unloading.pop_back(); }
 };
 }  // namespace
 
@@ -107,9 +125,19 @@
 
 void Application::unloadForm(Form& form) {
     if (!form.loaded()) return;
-    dispatch([&form] { form.Unloading(); });
-    // The Unloading handler may have unloaded the form itself; the rest must then not run twice.
-    if (!form.loaded()) return;
+    // Inside the form's own Unloading handler the event is not raised again: this call then only
+    // completes the unload, and the outer one finds it done.
+    if (!isUnloading(form)) {
+        std::weak_ptr<const void> life = form.lifetime();
+        dispatch([&form] {
+            UnloadingGuard guard(form);
+            form.Unloading();
+        });
+        // The Unloading handler may have unloaded the form itself; the rest must then not run
+        // twice. If that dispatch was the outermost one, the form is destroyed already, so its
+        // lifetime is checked before the form is read.
+        if (life.expired() || !form.loaded()) return;
+    }
     form.markLoaded(false);
     for (const auto& control : form.controls())
         if (control->kind() == ControlKind::Timer)
